In runs large enough to read the folder once, a file that arrived after that read counts as not found, and a new name freed since then counts as taken. Before leaving a file alone for either reason, go by the folder as it stands now, as small runs do.

From `kSnapshotFrom` names on, which is 256, the folder is read once into `present_`, and `exists` and `nameFree` answer from that set alone. They call `platform::fileEntryExists` and `platform::nameFreeFor` only when there is no set. Both comments promise an answer for "now", but with the set the answer dates from the read, apart from whatever the run itself records in it. A long run gives other programs time to add or delete files, and `RunReport` describes `notFound` and `taken` as facts about the folder.

Only one direction of each answer needs a second look. If `exists` says yes or `nameFree` says yes on stale grounds, the rename is still attempted without replacing anything, so the system has the last word. The opposite answers probably end the matter for that entry, with no attempt at all. I therefore keep the quick yes from the set and ask the folder only before returning false. Reading the whole folder again would cost far more, and asking about every name would give up what the single read saves. The extra cost is one question for each name about to be left alone.

Take 300 names, with `c.txt` created after the read. Today `exists` returns false for it; with the check it returns true. If `b.txt` is deleted after the read and `a.txt` is to become `b.txt`, `nameFree` returns false today because the set still holds `b.txt`; with the check it returns true. If `b.txt` is still there, the result stays false.

When the folder contradicts the set, the set should be corrected, so that later questions about that name start from the right state. Both functions then modify `present_` and can no longer be const. The comment on `kSnapshotFrom` also has to mention the second look. A test should use at least 256 names and change the folder from inside the transform, once adding a listed file and once deleting the holder of a new name. It should also pin that a name still held counts as taken.

@@ -33,7 +33,8 @@
 constexpr qint64 kGroupMs = 50;
 
 // From this many names on, the folder is read once instead of asked about
-// every name on its own.
+// every name on its own; after that it is asked only about a name that the
+// read would have the run leave alone.
 constexpr qsizetype kSnapshotFrom = 256;
 
 class Run {
@@ -167,18 +168,32 @@
         return true;
     }
 
-    // Whether a file (not a folder) of the name is there now.
-    bool exists(const QString& name, const QByteArray& spelled, quint64 hash) const
-    {
-        return present_ ? present_->contains(spelled, hash) : platform::fileEntryExists(name);
+    // Whether a file (not a folder) of the name is there now. One missing
+    // from the folder as read may have come since: the folder is asked.
+    bool exists(const QString& name, const QByteArray& spelled, quint64 hash)
+    {
+        if (present_ && present_->contains(spelled, hash))
+            return true;
+        if (!platform::fileEntryExists(name))
+            return false;
+        if (present_)
+            present_->insert(spelled, hash);
+        return true;
     }
 
     // Whether nothing holds the new name now. The folder as read knows no
     // folders: a rename onto one is refused by the system, and its line
-    // taken out again at the end.
-    bool nameFree(const QByteArray& from, const QByteArray& to, quint64 toHash) const
-    {
-        return present_ ? !present_->contains(to, toHash) : platform::nameFreeFor(from, to);
+    // taken out again at the end. A name held there may be free since: the
+    // folder is asked.
+    bool nameFree(const QByteArray& from, const QByteArray& to, quint64 toHash)
+    {
+        if (present_ && !present_->contains(to, toHash))
+            return true;
+        if (!platform::nameFreeFor(from, to))
+            return false;
+        if (present_)
+            present_->remove(to, toHash);
+        return true;
     }
 
     bool isScriptName(const QString& name) const
